The screenshot tests check what a picture shows, but not how `screenshot` behaves inside a script. If taking a picture ran a frame, or if the script went on after a failed picture, they would still pass. Scripts rely on both, because a picture must not disturb the game it documents. Please extend the tests to cover this. Two pictures with no frame between them should be identical, and each should belong to the frame the script has reached. A failed screenshot should end the run with its reason, and a malformed command should never ask for a picture.

The title test runs a script that starts the game, runs 20 frames, takes one picture and dumps the scene. It then checks the exit status, the dump, the picture's size and that more than half of its pixels are lit. All of these describe one picture on its own. None of them says what taking the picture does to the run.

That leaves a real gap. Suppose `screenshot` quietly ran one more frame before it drew. The title would still be 900 by 506, still mostly lit, and the scene dump would most likely still read `scene rInicio 0`. The present checks have no second picture to compare with and no frame number to look at, so that behaviour would pass unnoticed.

The mistakes test has a similar hole. It checks for status 2 and for the expected message in `r.err`, but each of its scripts ends at the faulty line. A runner that reported the error and then carried on with the following lines would satisfy both checks, because no following line exists. The automation language is documented as stopping the run on an error, so this is worth pinning.

For the end-to-end part I want the same picture taken twice in one script, with nothing between the two commands. Comparing two pictures from one run is sounder than comparing pictures from two runs, because it depends on nothing except the game standing still. It is also cheaper, since the title test already starts the program once for each display size and only needs one more `screenshot` command.

The comparison belongs in `Picture`, beside `litShare`, because `at` already turns a pixel into a colour regardless of the channel order in the file. A method named `differingFrom` can count the pixels whose red, green, blue or alpha differ. A count is more useful than a plain yes or no: if the check fails, a handful of pixels suggests a small moving detail, while a very large number suggests a different scene or a broken save.

Sizes need care, because `at` is only valid for coordinates inside the picture. If the two pictures differ in size, walking one with the other's bounds could read outside the pixel buffer. So `differingFrom` returns the picture's whole pixel count in that case. For a 900 by 506 picture this is 455400, which cannot be mistaken for equality. The comment on `Picture` speaks of both methods, so it has to be reworded once there are three; the warning about a null surface stays and applies to the new method too.

The title loop reuses its file names for every display size, and its comment explains why a stale picture would be caught. That explanation has to cover the second name as well. A stale second picture has the previous size, so `differingFrom` returns a non-zero count and the equality check fails. A second picture that is missing altogether is reported by `load`, and the loop then moves on, just as it already does for the first.

Identical pictures alone do not settle which frame was photographed. The title could hold still for a frame, and then two different frames would look the same. For an exact answer I would rather work one level lower, with a `ScriptRunner` over a `HeadlessHost` in the test process. The hook receives the host, so it can record `frameNumber()` at the moment it is asked, and no drawing is needed.

Several tests need that set-up, so a small fixture named `ScriptScreenshotRun` holds the folder, the manifest, the host, the two output streams and the runner. The members are declared in the order in which they depend on each other, because the runner keeps references to the host and the streams, and the host keeps one to the manifest. The hook stores each path with its frame number. It refuses when the test supplies a reason, so the same hook serves success and failure.

The frame test runs two frames, takes `a.png` and `b.png`, runs three more frames and takes `c.png`. Since starting the engine runs no frame, the recorded numbers are probably 2, 2 and 5. If each screenshot ran a frame before calling the hook, they would be 3, 4 and 8 instead, and the check that the first two are equal would fail. I compare the numbers with each other and not with fixed values, so the test does not depend on what `start` itself does. It also checks that the engine still stands at the last recorded frame when the script ends, which catches a frame run after the hook returns.

For refusals, the hook returns false with "the disk is full", and the script goes on with another screenshot and a `dump scene`. The run must return `kScriptError`, the hook must have been asked exactly once, and the output must be empty. The error must begin with "script line 2: " and contain the reason. I do not pin the words between those two parts, because the contract of `ScreenshotHook` only promises that the error is set, and how the runner words the rest is its own business.

The mistakes test can check the same rule in the real program by appending `dump scene` to each script. Today the script `start` followed by a bare `screenshot` gives status 2 and the message about the missing FILE, and nothing looks at `r.out`. With the extra line, a runner that carried on would print a scene line, and the new check for empty output would fail. The appended command comes after the faulty one, so the line numbers in the expected messages are unaffected.

The last case is a malformed command in a runner that does have a hook. I use three scripts: a screenshot before the start, one with no name, and one with only a comment where the name belongs. Each must be a script error that leaves the list of requests empty. The third needs no `start` of its own, because the second has already started the game on the same runner before it fails.

I considered comparing a game that was photographed with one that was not, by running the program twice and comparing dumps. That would also depend on the two runs starting from equal data and on the exact form of the dumps, so a failure would be hard to read. The frame numbers answer the question directly. The program itself needs no change, and the checks already in place keep their expectations. The only new includes are `<cstdint>`, `<filesystem>` and `<vector>`, for types that the fixture names itself.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/compose.hpp"
 #include "runtime/backend/headless/script.hpp"
@@ -25,7 +28,7 @@
 // Nothing leads to a display: the pictures are drawn in memory.
 constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
-// Owns one loaded image and frees it with SDL_FreeSurface. Both methods use the surface without a
+// Owns one loaded image and frees it with SDL_FreeSurface. The methods use the surface without a
 // null check, so a test must see that load() gave one before calling them.
 struct Picture {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, SDL_FreeSurface};
@@ -42,6 +45,18 @@
     SDL_GetRGBA(pixel, surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
+  // How many pixels have another colour than in `other`, which must be loaded too. Pictures of
+  // different sizes have no pixels to pair up, so then every pixel counts.
+  [[nodiscard]] int differingFrom(const Picture& other) const {
+    if (surface->w != other.surface->w || surface->h != other.surface->h) return surface->w * surface->h;
+    int differing = 0;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) {
+        const SDL_Color a = at(x, y), b = other.at(x, y);
+        if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
+      }
+    return differing;
+  }
   // The share of pixels that are not black.
   [[nodiscard]] double litShare() const {
     int lit = 0;
@@ -85,16 +100,20 @@
   // The first case sends no display command and so pins the default size, 900 by 506.
   for (Case c :
        {Case{"", 900, 506}, Case{"display 1280 720\n", 1280, 720}, Case{"display 640 480\n", 640, 480}}) {
-    // Each turn writes over the same name. As the three sizes differ, a picture left from the turn
-    // before would fail the size check.
-    const std::string file = shot("title.png");
-    const auto r = run(std::string(c.display) + "start\nframes 20\nscreenshot " + file + "\ndump scene\n");
+    // Each turn writes over the same two names. As the three sizes differ, a picture left from the
+    // turn before would fail the size check, or the comparison with the first picture.
+    const std::string file = shot("title.png"), again = shot("again.png");
+    const auto r = run(std::string(c.display) + "start\nframes 20\nscreenshot " + file + "\nscreenshot " +
+                       again + "\ndump scene\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "scene rInicio 0\n") << "the run goes on after the picture";
     const Picture p = load(file);
     if (p.surface == nullptr) continue;  // load() has said so
     EXPECT_EQ(std::make_pair(p.surface->w, p.surface->h), std::make_pair(c.width, c.height));
     EXPECT_GT(p.litShare(), 0.5) << "the title's art fills the picture (" << c.display << ")";
+    const Picture second = load(again);
+    if (second.surface == nullptr) continue;
+    EXPECT_EQ(second.differingFrom(p), 0) << "no frame ran between the two (" << c.display << ")";
   }
 }
 
@@ -138,7 +157,9 @@
     // The folder's path is known only at run time, so the table holds a placeholder of 7 letters.
     // Scripts without it run as they stand.
     if (auto at = script.find("NOWHERE"); at != std::string::npos) script.replace(at, 7, nowhere);
-    const auto r = run(script);
+    // The dump comes after the mistake, so it must not be reached.
+    const auto r = run(script + "dump scene\n");
+    EXPECT_EQ(r.out, "") << script;
     EXPECT_EQ(r.status, 2) << script;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << script << " gave: " << r.err;
   }
@@ -169,5 +190,69 @@
   EXPECT_EQ(asked, dir.path() / "two words.png") << "the rest of the line is the name, up to a comment";
 }
 
+// A runner in this process whose hook draws nothing: it notes what it was asked for and at which
+// frame, and refuses when the test gives it a reason.
+class ScriptScreenshotRun : public ::testing::Test {
+ protected:
+  struct Asked {
+    std::filesystem::path file;
+    std::int64_t frame;
+  };
+  void setHook(const std::string& refusal = "") {
+    runner_.setScreenshotHook(
+        [this, refusal](HeadlessHost& host, const std::filesystem::path& file, std::string& error) {
+          asked_.push_back({file, host.engine().frameNumber()});
+          error = refusal;
+          return refusal.empty();
+        });
+  }
+  int run(const std::string& text) {
+    std::istringstream script(text);
+    return runner_.run(script);
+  }
+  [[nodiscard]] std::string shot(const std::string& name) const { return (dir_.path() / name).string(); }
+  // In this order: the host refers to the manifest, and the runner to the host and the streams.
+  test_util::TempDir dir_;
+  Manifest manifest_;
+  HeadlessHost host_{nevoria::makeNevoria, dir_.path(), manifest_};
+  std::ostringstream out_, err_;
+  ScriptRunner runner_{host_, out_, err_};
+  std::vector<Asked> asked_;
+};
+
+TEST_F(ScriptScreenshotRun, EachPictureIsOfTheFrameTheScriptHasReached) {
+  setHook();
+  const int status = run("start\nframes 2\nscreenshot " + shot("a.png") + "\nscreenshot " + shot("b.png") +
+                         "\nframes 3\nscreenshot " + shot("c.png") + "\n");
+  ASSERT_EQ(status, ScriptRunner::kOk) << err_.str();
+  ASSERT_EQ(asked_.size(), 3U);
+  EXPECT_EQ(asked_[0].file.string(), shot("a.png"));
+  EXPECT_EQ(asked_[1].file.string(), shot("b.png"));
+  EXPECT_EQ(asked_[2].file.string(), shot("c.png"));
+  EXPECT_EQ(asked_[1].frame, asked_[0].frame) << "a picture takes no frame of its own";
+  EXPECT_EQ(asked_[2].frame, asked_[0].frame + 3);
+  EXPECT_EQ(host_.engine().frameNumber(), asked_[2].frame);
+}
+
+TEST_F(ScriptScreenshotRun, ARefusalEndsTheRunWithItsReason) {
+  setHook("the disk is full");
+  const int status =
+      run("start\nscreenshot " + shot("a.png") + "\nscreenshot " + shot("b.png") + "\ndump scene\n");
+  EXPECT_EQ(status, ScriptRunner::kScriptError);
+  EXPECT_EQ(asked_.size(), 1U) << "the second picture is not reached";
+  EXPECT_EQ(out_.str(), "") << "nor is the dump";
+  EXPECT_EQ(err_.str().rfind("script line 2: ", 0), 0U) << err_.str();
+  EXPECT_NE(err_.str().find("the disk is full"), std::string::npos) << err_.str();
+}
+
+TEST_F(ScriptScreenshotRun, AMistakeNeverReachesTheHook) {
+  setHook();
+  // The second script starts the game before it fails, so the third needs no `start`.
+  for (const char* script : {"screenshot a.png\n", "start\nscreenshot\n", "screenshot  # no name\n"}) {
+    EXPECT_EQ(run(script), ScriptRunner::kScriptError) << script;
+    EXPECT_TRUE(asked_.empty()) << script;
+  }
+}
+
 }  // namespace
 }  // namespace rt
